While a block box is in force, a wandering object or a follower starting a detour picks its new direction at random without regard to the box. If the pick leads over the box's edge, the object is stopped at once, so the pick is wasted and the object stands still beside the box.

When such a direction is picked, it should be one the box allows, as near as possible to the random one. If no direction is open, the object should stop as it does today. Objects that ignore blocks, and games without a box, must behave as before.

In this code a direction is chosen first and tested against the block box afterwards. motion_wander sets o.dir to a random byte modulo 9, and follow_detour does the same but repeats until the result is not 0. Neither looks at the box. At the end of its loop body, after the switch on the motion type, objs_motion calls block_check for an object that has a direction, does not carry objf::ign_blocks and lives under a nonzero block_on. If the step would change the answer of in_block, block_check sets o.dir to 0.

So a random direction over the edge is discarded in the very pass that chose it. For a wanderer this means standing still although several other directions may be open. For a follower it is worse: follow_detour exists to get the object moving after a refused step, and a detour that begins with direction 0 moves it nowhere. How long the object then stands probably depends on when objf::didnt_move is set, which is decided elsewhere, but at least that one step is lost.

Take a box with corners (50, 50) and (100, 100), and a wandering object at (46, 80) with step 10. The random byte 12 gives direction 3, which is right. The step would end at (56, 80), inside the box, while the object is outside, so block_check puts 0 in o.dir. Directions 2 and 4 also end inside, at (56, 70) and (56, 90), but direction 5 ends at (46, 90) and is open. The present code never considers it.

With the change, the random direction is kept if it is open. Otherwise the code tries one eighth of a turn clockwise, then one eighth anticlockwise, then two eighths each way, up to the opposite direction. In the example it rejects 3, 4 and 2 and settles on 5, so the object walks down along the box. If the random direction is 4, the first clockwise try already gives 5. Trying the nearest directions first keeps the result close to what chance selected.

The obvious alternative is to draw again until an open direction comes up, in the style of the loop that already rejects 0. I prefer not to. For a detour all eight directions can be closed, so that loop would need its own bound, and each retry would consume further values of the script-visible generator. Turning takes at most four rounds and draws nothing, so choosing a direction uses exactly as many random bytes as before. The price is a slight preference for the clockwise side when both neighbours are open, which seems harmless for aimless movement.

The closed case does occur. With a box from (50, 50) to (54, 54), an object inside at (52, 52) with step 10 leaves the box whichever way it goes. The search then returns the random direction unchanged, and block_check stops the object as it does now. That is why block_check has to stay the final authority: the new choice only spares it avoidable refusals. It also still handles an object that reaches the edge while walking a direction chosen earlier, and an object whose direction comes from a key or from a move to a target.

The test for crossing should exist once. At present block_check computes the next position and compares the two in_block answers itself. If the search had its own copy, the two could drift apart, and the search might offer a direction that block_check then refuses. I therefore move that computation into a helper that takes the direction as a parameter, and block_check asks it about o.dir. The arithmetic is the same, including dir_index for bytes past the tables and the conversion to uint16_t. The condition on block_on and objf::ign_blocks likewise becomes one helper, used by both objs_motion and the search.

Direction 0 needs no special treatment. Its offsets are zero, so both in_block calls see the same point and the helper reports no crossing. A wanderer that randomly chooses to stand still therefore still does so. A step size of 0 works the same way for every direction. In a detour the search starts from 1 to 8 and the turning arithmetic stays in that range, so it cannot bring back the 0 that the loop has just excluded.

The order inside motion_wander matters for the ego. ego_var6 copies o.dir into kVarEgoDir for object 0, so the turn has to happen before that call; otherwise the variable would hold the rejected direction. Making the turn part of the assignment to o.dir guarantees this. In follow_detour the turn comes directly after the loop and before the detour's length is worked out; the visible length calculation uses the distance and the step, not the direction.

A test should seed the generator so that a known direction comes up next to a box, and check both the turned direction and that the object is not stopped. It should cover a wanderer, a detouring follower, and the ego with kVarEgoDir. Further cases are an object with objf::ign_blocks, a game with block_on at 0, which must both keep the random direction, and the small box in which every direction is closed, where o.dir must end as 0 after objs_motion. Comparing random_seed with and without the box after one choice of direction would pin down that turning consumes no random bytes.

@@ -8,16 +8,50 @@
 // Indexed by h + 3 v, with h and v the axis results of dir_axis.
 constexpr uint8_t dir_table[9] = {8, 1, 2, 7, 0, 3, 6, 5, 4};
 
+// Whether there is a block box and the object respects it.
+bool heeds_block(const Game& g, const AnimObj& o) {
+  return g.view.block_on && !(o.flags & objf::ign_blocks);
+}
+
+// Whether one step in direction `dir` takes the object over the edge of the block box,
+// into it or out of it. Standing still never does.
+bool crosses_block(const Game& g, const AnimObj& o, uint8_t dir) {
+  uint8_t d = dir_index(dir);
+  uint16_t nx = uint16_t(o.x + dir_dx[d] * o.step), ny = uint16_t(o.y + dir_dy[d] * o.step);
+  return in_block(g, nx, ny) != in_block(g, uint16_t(o.x), uint16_t(o.y));
+}
+
+// The direction `turns` eighths of a circle clockwise from `dir` (1 to 8); a negative
+// count, down to -8, turns the other way.
+uint8_t dir_turned(uint8_t dir, int turns) {
+  return uint8_t((dir - 1 + turns + 8) % 8 + 1);
+}
+
+// The direction nearest to the random one `dir` that the block box leaves open, the
+// clockwise one first of two equally near. It draws no random number. When every
+// direction is closed, `dir` itself: block_check then stops the object.
+uint8_t dir_clear_of_block(const Game& g, const AnimObj& o, uint8_t dir) {
+  if (!heeds_block(g, o) || !crosses_block(g, o, dir)) return dir;
+  for (int turns = 1; turns <= 4; ++turns) {
+    uint8_t right = dir_turned(dir, turns), left = dir_turned(dir, -turns);
+    if (!crosses_block(g, o, right)) return right;
+    if (!crosses_block(g, o, left)) return left;
+  }
+  return dir;
+}
+
 void ego_var6(Game& g, const AnimObj& o) {
   if (o.num == 0) g.state.vars[kVarEgoDir] = o.dir;
 }
 
 int16_t centre(const AnimObj& o) { return int16_t(o.x + o.xs / 2); }
 
-// Starts a detour after a refused step: a random direction and a random length.
+// Starts a detour after a refused step: a random direction, turned away from the edge of
+// the block box where it can be, and a random length.
 void follow_detour(Game& g, AnimObj& o, int16_t ego_c, int16_t obj_c, int16_t ego_y) {
   do o.dir = uint8_t(random_next(g) % 9);
   while (o.dir == 0);
+  o.dir = dir_clear_of_block(g, o, o.dir);
   int dist = (std::abs(ego_c - obj_c) + std::abs(ego_y - o.y)) / 2 + 1;
   if (dist <= o.step) {
     o.u29 = int8_t(o.step);
@@ -55,7 +89,8 @@
   uint8_t count = o.u27;
   if (count != 0) --o.u27;
   if (count != 0 && !(o.flags & objf::didnt_move)) return;
-  o.dir = uint8_t(random_next(g) % 9);
+  // Turned before variable 6 is set, so that the ego's variable holds the final direction.
+  o.dir = dir_clear_of_block(g, o, uint8_t(random_next(g) % 9));
   ego_var6(g, o);
   if (o.u27 <= 5) {
     do o.u27 = uint8_t(random_next(g) % 51);
@@ -105,10 +140,7 @@
 }
 
 void block_check(Game& g, AnimObj& o) {
-  bool inside = in_block(g, uint16_t(o.x), uint16_t(o.y));
-  uint8_t d = dir_index(o.dir);
-  uint16_t nx = uint16_t(o.x + dir_dx[d] * o.step), ny = uint16_t(o.y + dir_dy[d] * o.step);
-  if (in_block(g, nx, ny) != inside) {
+  if (crosses_block(g, o, o.dir)) {
     o.dir = 0;
     ego_var6(g, o);
   }
@@ -123,6 +155,6 @@
       case mot_move: motion_move(g, o); break;
       default: break;
     }
-    if (g.view.block_on && !(o.flags & objf::ign_blocks) && o.dir != 0) block_check(g, o);
+    if (heeds_block(g, o) && o.dir != 0) block_check(g, o);
   }
 }
